When lines are taken out of a result list, the evidence recorded for their text stays behind. EvidenceOf still answers for a text the list no longer holds, AttachEvidence can still add to it, and if the same text is added again it inherits sources that belong to the removed line, so an explanation can name places that did not produce it. Removing the last line with a given text, through RemoveAt or RemoveWhere, should remove its evidence too. A text that another line still holds must keep all its records, and evidence merged into a remaining line before the removal must survive.

ResultList keeps two things: the display lines, and `evidence_`, a map from exact line text to the records that explain it. The file's opening comment says that the two live apart and that RemoveAt and RemoveWhere therefore leave records in place. RemoveAt ends with a plain `lines_.erase`, and RemoveWhere skips flagged lines, compacts the others and resizes the vector. Neither touches `evidence_`, so after any removal the map can still describe a line that is gone.

That matters because the map is consulted by text alone. EvidenceOf looks the text up without asking whether a line still carries it, and AttachEvidence appends to whatever record it finds. The comment in AttachEvidence says it adds only to a line the list holds, which is not true once a line has been removed. The worst case is a text that is removed and later added again with evidence. Lines with the same text share their records, so the new source lands behind the old ones.

A small example shows it. The list gets "Abc" with record A, RemoveAt(0) takes it out, and "Abc" is added again with record B. Today EvidenceOf("Abc") returns {A, B}, although A explains a line that was removed. Between the removal and the second add it returns {A} for a text that no line has. With the change it returns the empty vector in between and {B} at the end.

I cannot simply erase the map entry of every removed text. The list may hold the same text more than once, and those lines share one record vector. If one of two equal texts goes, the other still needs its explanation, and nothing in a record says which copy it came from. So the rule has to be that the records go with the last line of that text, and that until then all of them stay.

For RemoveWhere, take the lines "Alpha", "Alpha", "Beta" with the flags true, false, true, and evidence for both texts. Today one "Alpha" remains and the map still has entries for "Alpha" and "Beta". Under the new rule the same single "Alpha" remains with all its records, and the entry for "Beta" is dropped. With the flags true, true, false, both "Alpha" lines go, so the "Alpha" entry is dropped and "Beta" keeps its own.

The compaction loop dictates when the texts must be read. It moves a kept line down into slot `out`, which can be the slot of a line flagged earlier, so the flagged text may be overwritten before the loop ends. At the moment the loop reaches index i, though, slot i is still intact, because only slots below i have been written. I therefore note a flagged text right there. Whether a copy survives can be decided only after the loop, since the copy may stand before or after the flagged line.

Both removals need the same two steps, so I put them in one small class in an unnamed namespace, RecordCleanup. NoteRemoved remembers a text if the map has records for it, and DropUnheld crosses off each text that a remaining line still carries, then erases the entries of the rest. It takes the map by reference and needs nothing new in the class declaration. Noting the text as a copied string is deliberate: a reference into `lines_` would not survive the erase or the moves.

I considered using the sort order to look only at the neighbours of a removed line, since equal texts should stand close together. That would rely on the injected compare and call it again, and the question here is exact text equality, which the compare does not answer, because it can call two different texts equal. A pass over the remaining lines with a hash set is linear. RemoveWhere already walks all lines, and `lines_.erase` already shifts everything behind the index, so the order of the cost stays the same. The pass stops as soon as no noted text is left undecided.

Keeping a count of lines per text beside the records would also work, but every way of adding a line would then have to maintain it, including lines added without evidence. It would also need a new member. Computing the answer at removal time keeps the cost where the need is. A plain scan stores no evidence, so NoteRemoved finds nothing, the set stays empty and DropUnheld returns at its first test.

MergeEvidence needs care because its purpose is tied to removal. It moves the records of `from` in front of those of `into` and erases the `from` entry. The scan merges evidence for its duplicates and then calls RemoveWhere with its drop flags, which is the right order: by the time the duplicate goes, its records already sit under the text that remains. If a caller removed first and merged afterwards, the records would now be gone, whereas today the merge would still find them. I state that order in a comment there. When `from` and `into` are the same text, the merge returns early, and the remaining copy protects the shared records.

There is one more consequence for callers. EvidenceOf returns a reference into the map, and a removal can now end the life of the vector behind it. Merging away the text already does the same, so this is not a new kind of hazard, but it deserves a comment. Callers that loop over the records while building text are probably unaffected, as they have no reason to remove lines in the middle. Pending lines cause no trouble either: both removals call Settle first, so `lines_` is complete when the remaining texts are checked.

Tests should pin down the remove and add again case for RemoveAt, with {B} as the expected result, and the empty answer in between. For RemoveWhere they should cover a duplicate whose kept copy stands after the flagged one, one whose kept copy stands before it, and a text whose copies are all flagged. Another case should call AttachEvidence after the last line is gone and expect no record. A merge followed by RemoveWhere should still give the records of both texts in order. Finally, two texts that differ only in case should be checked, because removing "abc" must drop its records even while "Abc" remains.

@@ -2,14 +2,50 @@
  * Keeps display lines in order under an injected three-way compare. Add and AddWithEvidence only
  * append to an unsorted pending buffer, and every read or removal first calls Settle, which sorts
  * that buffer and merges it behind the settled lines. Evidence lives in a map keyed by exact text,
- * apart from the line vectors, so RemoveAt and RemoveWhere leave records in place. The cap counts
- * settled and pending lines together, so a dropped line never reaches the map.
+ * apart from the line vectors, so RemoveAt and RemoveWhere clean it up themselves: the records of a
+ * text go when the last line with that text goes, and stay whole while any copy remains. The cap
+ * counts settled and pending lines together, so a dropped line never reaches the map.
  */
 #include "scan/result_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace runvane {
+
+namespace {
+
+using EvidenceMap = std::unordered_map<std::string, std::vector<detect::Evidence>>;
+
+// Keeps the evidence in step with one removal. The removal notes each text it takes out and, once the
+// remaining lines are in place, drops the records of the noted texts that no line holds any more.
+class RecordCleanup {
+ public:
+  explicit RecordCleanup(EvidenceMap& evidence) : evidence_(evidence) {}
+
+  // Call while the line is still intact: the text is copied, since its slot is about to be reused.
+  // A text without records needs no cleanup, so a list that keeps no evidence copies nothing.
+  void NoteRemoved(const std::string& text) {
+    if (evidence_.find(text) != evidence_.end()) removed_.insert(text);
+  }
+
+  // `remaining` is every line the list still holds. Texts are matched exactly, as the map keys are;
+  // the list's compare may call different texts equal, so it cannot decide this.
+  void DropUnheld(const std::vector<std::string>& remaining) {
+    for (const std::string& line : remaining) {
+      if (removed_.empty()) return;  // every noted text still has a line
+      removed_.erase(line);
+    }
+    for (const std::string& text : removed_) evidence_.erase(text);
+    removed_.clear();
+  }
+
+ private:
+  EvidenceMap& evidence_;
+  std::unordered_set<std::string> removed_;
+};
+
+}  // namespace
 
 ResultList::ResultList(Compare compare) : compare_(std::move(compare)) {}
 
@@ -34,7 +70,8 @@
 }
 
 void ResultList::AttachEvidence(const std::string& addedText, detect::Evidence from) {
-  // Only to a line the list holds: one dropped past kMaxLines has no record.
+  // Only to a line the list holds: one dropped past kMaxLines has no record, and a removed text lost
+  // its record together with its last line.
   const auto found = evidence_.find(addedText);
   if (found != evidence_.end()) found->second.push_back(std::move(from));
 }
@@ -72,7 +109,11 @@
 void ResultList::RemoveAt(int index) {
   Settle();
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  // Another line may have the same text and share its records, so they go only if none is left.
+  RecordCleanup cleanup(evidence_);
+  cleanup.NoteRemoved(lines_[static_cast<std::size_t>(index)]);
   lines_.erase(lines_.begin() + index);
+  cleanup.DropUnheld(lines_);
 }
 
 void ResultList::RemoveWhere(const std::vector<bool>& flags) {
@@ -80,13 +121,20 @@
   // A flag vector of any other length removes nothing; Settle runs first so the length is checked
   // against the lines Lines() would return.
   if (flags.size() != lines_.size()) return;
+  RecordCleanup cleanup(evidence_);
   std::size_t out = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (flags[i]) continue;
+    if (flags[i]) {
+      // Slot i is still intact here; a later kept line may be moved into it.
+      cleanup.NoteRemoved(lines_[i]);
+      continue;
+    }
     if (out != i) lines_[out] = std::move(lines_[i]);  // never self-move: it may empty the line
     ++out;
   }
   lines_.resize(out);
+  // Only now: a kept copy of a removed text can stand before it or after it.
+  cleanup.DropUnheld(lines_);
 }
 
 const std::vector<std::string>& ResultList::Lines() const {
@@ -95,6 +143,8 @@
 }
 
 const std::vector<detect::Evidence>& ResultList::EvidenceOf(const std::string& text) const {
+  // The reference into the map ends with the records: at Clear, when MergeEvidence moves them to
+  // another text, or when the last line with this text is removed.
   static const std::vector<detect::Evidence> kNone;
   const auto found = evidence_.find(text);
   return found == evidence_.end() ? kNone : found->second;
@@ -105,7 +155,8 @@
   const auto source = evidence_.find(from);
   if (source == evidence_.end()) return;
   // The records are moved out before erase and then prepended, so from {A} into {B,C} gives
-  // {A,B,C}; evidence_[into] creates the target when it has none.
+  // {A,B,C}; evidence_[into] creates the target when it has none. A caller that removes the `from`
+  // line merges first: removing the last line with that text drops whatever records it still has.
   auto moved = std::move(source->second);
   evidence_.erase(source);
   auto& target = evidence_[into];
